The report tests only ever render one line, so nothing checks what the status report looks like when the service runs several. A report that mixed up two lines' counters, ignored the order of the lines it was given, or misplaced the telephony-link notes would still pass. Cover reports of two and three lines in both the table and the JSON form, and check that each line's session is judged and logged independently of its neighbour. The existing one-line checks must keep all their strength, and the test file should still need no sockets.

The fixture holds exactly one channel record, `cli`, with line 1, id 101 and local port 50001, and `report()` builds its `status_view` from an array that contains only that record. The view itself takes a span of channels and documents them as being in the order they are reported. So the interface is made for many lines, while these tests exercise it with a span of length one.

That leaves a class of mistakes undetected. If the row for the second line took its counters from the first record, or if the JSON array came out in a different order from the table, a one-line report could not reveal it. The existing comparison of table and JSON is good at catching a disagreement within one line, but it demands exactly three table lines, and it takes everything between the opening bracket of `lines` and the last closing bracket as a single object.

The comparison loop is worth keeping exactly as it is, because it walks `status_field_at()` and so follows new columns without maintenance. What ties it to one line is only its preparation: which row it picks and which object it parses. I therefore turn the preparation and the loop into `expect_same_fields`, which receives both whole reports and the index of a line. The loop body does not move or change, and its failure messages still print `table` and `json`. Writing a second, shorter comparison for the new cases would be the alternative, but it would cover fewer fields and drift away from the first.

Picking the nth object needs a small splitter. `line_objects` starts behind the `lines` bracket and counts braces, so nested objects such as `rtt_ms` stay inside their line's object. It does not track quoted text, so a brace inside a string would confuse it. None of the reports passed to it has such a text, and its comment states that limit. `split_lines` takes over the newline loop that sits inside the present test.

The fixture has to be able to make more records. I move the setup of a record into `add_line`, which derives the id, local port and server port from the line number. For line 1 this gives 101, 50001 and 56011, which are the values in use today. `SetUp` calls it once, so `cli` remains the record that the existing tests work on. `TearDown` frees every record in `channels` together with its server text.

Each record also needs its own telephony link, because the notes depend on the link of the particular line. A map keyed by line number suits this: its elements keep their addresses when others are inserted, so the `callback_link` pointers stay valid as lines are added. A vector of `callback` records could reallocate and leave the earlier pointers dangling. The same reasoning applies to the `uart` records, which now live in the fixture as long as the channels do. The test that unbinds the link of line 1 therefore writes to `links[1].sock`.

The traffic in the one-line comparison is also needed for a second line, with different numbers. `give_traffic` performs the same hook calls in the same order and takes the round trips, the number of requests given up, the GSM status and an amount to add to the counters it sets by number. With an amount of 0 it gives line 1 the present values: 4 resends, 3 duplicates, 9 monitor restarts, 321 bytes to the module and 1234 from it. The port move becomes a step of `CLI_PORT_STEP`, which still leads from 50001 to 50011.

Two details of that helper matter when several lines share it. The hint about `VOK_SVR`, `VOK_ID` and `VOK_KEY` comes once per process after `STATS_HINT_GIVE_UPS` (3) requests in a row are given up, and another test expects to see it. I keep the requests given up at 2 and 1, so the new case does not use it up. The helper also empties the log capture at its end, because the capture is a datagram socket with a bounded queue and two lines log about twice as much as one.

In the two-line comparison, line 1 gets round trips of 10 to 50 ms, and line 2 gets 400, 600 and 1000 ms. Line 2's exchanges move the shared clock by 2000 ms after line 1's last datagram. After a further 30000 ms and 45300 ms, line 1 must report `last_answer_s` as 77.3 and line 2 as 75.3. The requests are 7 and 4, the restarts 9 and 19, and the medians 30.0 and 600.0. Today only the first set of figures can be produced at all, with 75.3 as the age, since no second line moves the clock.

The order deserves a check of its own, because two lines given in ascending order cannot tell "as given" from "sorted by number". Rendering the same two records with line 2 first must give the same title and header with the two rows exchanged, and the same two JSON objects exchanged. The clock does not move between the renderings, so I can compare whole strings.

For the session I want one line to go silent while the other keeps answering. Both answer the first keep-alive, and only line 2 answers the second. When the third goes out, line 1's last datagram is 60.005 s old and line 2's is exactly 30 s old. The only message must be that cli101 is silent for 60 s, and the table must have line 1 silent at 60 s and line 2 answering at 30 s. One second later a datagram for line 1 must log 61 s of silence and leave line 2 unmentioned.

The telephony notes are documented as standing below the rows, one per line without a bound socket. With three lines and the links of lines 1 and 3 unbound, I expect the linked report unchanged, followed by the notes for line 1 and line 3 with their own socket paths. A note directly under its row would fail this, whereas with a single line that position is the same as below all the rows. In JSON the three `telephony_link` values must be false, true and false.

I avoid pinning anything the interface does not settle. For the title I look for ": 2 line", which follows the form that the one-line test already checks, without fixing the plural. The full field comparison runs only on lines that have had traffic of every kind, because how a line without round trips looks in JSON is not established here and still has to be checked. The session case therefore reads only the leading columns, whose positions the one-line session test already pins down.

One comment also needs to move. The text saying that both forms come from the same fields now stands above the test of the missing telephony link, where it describes nothing. It belongs with the comparison, so I put it on `expect_same_fields`. The comment at the top of the file speaks of a channel record in the singular, and that becomes plural.

No existing expectation gets weaker. The one-line comparison still demands three table lines, a silent session, at least 20 compared fields and the same four literal values. It additionally requires exactly one JSON object. The round-trip test only names the channel it drives, since `exchange` now takes one.

@@ -1,5 +1,5 @@
 // A line's counters, round-trip figures and state-change lines, driven
-// through the hooks on a channel record of the test's own (no sockets), on
+// through the hooks on channel records of the test's own (no sockets), on
 // a clock moved by hand; and the report built from them.
 #include "app/line_stats.h"
 
@@ -67,6 +67,31 @@
   return out;
 }
 
+// Channels, in the order in which a report takes them.
+using Lines = std::vector<struct cli *>;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> out;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    out.push_back(text.substr(at, nl - at));
+  return out;
+}
+
+// The objects of a JSON report's lines, in its order (for reports without a
+// brace inside a text).
+std::vector<std::string> line_objects(const std::string &json) {
+  std::vector<std::string> out;
+  int depth = 0;
+  size_t start = json.find("\"lines\":[") + 9;
+  for (size_t i = start; i < json.size(); i++) {
+    if (json[i] == ']' && depth == 0) break;
+    if (json[i] == '{' && depth++ == 0) start = i;
+    if (json[i] == '}' && --depth == 0) out.push_back(json.substr(start, i + 1 - start));
+  }
+  return out;
+}
+
 // Seconds of the table's "42s" or "3m05s".
 double age_seconds(const std::string &t) {
   int a = 0, b = 0;
@@ -90,30 +115,42 @@
 
 class LineStats : public ::testing::Test {
  protected:
-  struct cli *cli = nullptr;
-  struct callback link = {};  // a bound telephony link (its descriptor is never used)
+  struct cli *cli = nullptr;  // line 1, there in every test
+  Lines channels;             // every record made, line 1 included
+  // By line number: bound telephony links (their descriptors are never used)
+  // and the serial links of the lines that have one.
+  std::map<int, struct callback> links;
+  std::map<int, struct uart> uarts;
   LogCapture cap;
 
   void SetUp() override {
     ManualClock::install();
     advance_ms(0);
-    cli = (struct cli *)calloc(1, sizeof *cli);
-    cli->line = 1;
-    cli->id = 101;
-    cli->local_port = 50001;
-    link.sock = 0;
-    cli->callback_link = &link;
-    struct sockaddr_in *a = (struct sockaddr_in *)&cli->server_addr;
+    cli = add_line(1);
+    cap.writes();
+  }
+  void TearDown() override {
+    for (struct cli *c : channels) {
+      free(c->server);
+      free(c);
+    }
+    ManualClock::uninstall();
+  }
+  // A new record for the line: id, ports and link follow from its number.
+  struct cli *add_line(int line) {
+    struct cli *c = (struct cli *)calloc(1, sizeof *c);
+    channels.push_back(c);
+    c->line = line;
+    c->id = 100 + line;
+    c->local_port = CLI_FIRST_PORT + line;
+    links[line].sock = 0;
+    c->callback_link = &links[line];
+    struct sockaddr_in *a = (struct sockaddr_in *)&c->server_addr;
     a->sin_family = AF_INET;
-    a->sin_port = htons(56011);
+    a->sin_port = htons((uint16_t)(56010 + line));
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    line_stats_start(cli);
-    cap.writes();
-  }
-  void TearDown() override {
-    free(cli->server);
-    free(cli);
-    ManualClock::uninstall();
+    line_stats_start(c);
+    return c;
   }
   // The messages logged since the last call (the part after "line: ").
   std::vector<std::string> logged() {
@@ -127,20 +164,57 @@
     }
     return out;
   }
-  // The report of the test's one line, now on the test clock.
+  // The report of line 1 alone, now on the test clock.
   std::string report(int json, int64_t started_us, size_t size = 8192) {
-    struct cli *lines[] = {cli};
+    return report_of({cli}, json, started_us, size);
+  }
+  // The same of the lines given.
+  std::string report_of(const Lines &lines, int json, int64_t started_us, size_t size = 8192) {
     const struct status_view view = {lines, line_stats_clock_us(), 1700000000, started_us};
     std::vector<char> buf(size);
     size_t n = status_report(buf.data(), size, json, view);
     EXPECT_EQ(n, strlen(buf.data()));
     return std::string(buf.data(), n);
   }
-  // One request answered after ms milliseconds.
-  void exchange(int ms) {
-    line_stats_request(cli);
+  // One request of the line answered after ms milliseconds.
+  void exchange(struct cli *c, int ms) {
+    line_stats_request(c);
     advance_ms(ms);
-    line_stats_answer(cli);
+    line_stats_answer(c);
+  }
+  // One datagram from the line's server.
+  void datagram(struct cli *c) {
+    line_stats_datagram_in(c);
+    line_stats_datagram_done(c);
+  }
+  // Traffic of a serial line, up to the keep-alive after its last datagram:
+  // the round trips given, then given_up requests without an answer (fewer
+  // than STATS_HINT_GIVE_UPS: the hint comes once per process).  `more` is
+  // added to the counts that are set by number here.
+  void give_traffic(struct cli *c, const std::vector<int> &rtts_ms, int given_up,
+                    const char *gsm_status, int more) {
+    uarts[c->line].port = 4 + c->line;
+    c->uart = &uarts[c->line];
+    line_stats_keepalive(c);
+    for (int ms : rtts_ms) exchange(c, ms);
+    for (int i = 0; i < given_up; i++) {
+      line_stats_request(c);
+      line_stats_given_up(c);
+    }
+    // The counters that the relay and the session count where they happen.
+    c->stats.resends = 4 + more;
+    c->stats.duplicates = 3 + more;
+    c->stats.bad_source = 6 + more;
+    c->stats.bad_magic = 8 + more;
+    c->local_port += CLI_PORT_STEP;
+    line_stats_port_changed(c);
+    line_stats_gsm_status(c, gsm_status);
+    for (int i = 0; i < 9 + more; i++) line_stats_monitor_restart(c, "MSRB");
+    line_stats_to_module(c, 321 + more);
+    line_stats_from_module(c, 1234 + more);
+    datagram(c);
+    line_stats_keepalive(c);
+    cap.writes();  // the capture's queue is short: leave room for the next line
   }
 };
 
@@ -168,7 +242,7 @@
     memset(cli->stats.rtt, 0, sizeof cli->stats.rtt);
     cli->stats.rtt_count = 0;
     cli->stats.rtt_next = 0;
-    for (int ms : c.rtts_ms) exchange(ms);
+    for (int ms : c.rtts_ms) exchange(cli, ms);
     struct rtt_summary r;
     line_stats_rtt(&cli->stats, &r);
     EXPECT_EQ(r.count, c.count) << c.name;
@@ -222,6 +296,44 @@
             std::string::npos) << table;
   EXPECT_NE(table.find("\n   1    101 line        127.0.0.1:56011       50001 answering -             0s "),
             std::string::npos) << table;
+}
+
+// One line falls silent while its neighbour goes on answering.
+TEST_F(LineStats, SessionsOfSeveralLinesAreJudgedApart) {
+  struct cli *two = add_line(2);
+  for (struct cli *c : {cli, two}) line_stats_keepalive(c);
+  advance_ms(5);
+  for (struct cli *c : {cli, two}) datagram(c);
+  std::vector<std::string> want = {"cli101 server answering", "cli102 server answering"};
+  EXPECT_EQ(logged(), want);
+  advance_ms(30000);
+  for (struct cli *c : {cli, two}) line_stats_keepalive(c);
+  advance_ms(5);
+  datagram(two);  // only line 2's keep-alive is answered
+  advance_ms(30000);
+  for (struct cli *c : {cli, two}) line_stats_keepalive(c);
+  EXPECT_EQ(logged(), std::vector<std::string>{"cli101 server silent for 60 s"});
+  EXPECT_EQ(cli->stats.session, SESSION_SILENT);
+  EXPECT_EQ(two->stats.session, SESSION_ANSWERING);
+
+  std::vector<std::string> table = split_lines(report_of({cli, two}, 0, 0));
+  ASSERT_EQ(table.size(), 4u);
+  // line id mode server local session since last ...
+  std::vector<std::string> first = words(table[2]), second = words(table[3]);
+  ASSERT_GE(first.size(), 8u) << table[2];
+  ASSERT_GE(second.size(), 8u) << table[3];
+  EXPECT_EQ(first[1], "101");
+  EXPECT_EQ(first[5], "silent");
+  EXPECT_NE(first[6], "-");
+  EXPECT_EQ(age_seconds(first[7]), 60);
+  EXPECT_EQ(second[1], "102");
+  EXPECT_EQ(second[5], "answering");
+  EXPECT_EQ(second[6], "-");
+  EXPECT_EQ(age_seconds(second[7]), 30);
+
+  advance_ms(1000);
+  for (struct cli *c : {cli, two}) datagram(c);
+  EXPECT_EQ(logged(), std::vector<std::string>{"cli101 server answering after 61 s of silence"});
 }
 
 TEST_F(LineStats, GivenUpRequestsWithUnansweredKeepAlivesGiveTheHintOnce) {
@@ -288,16 +400,13 @@
   EXPECT_EQ(report(0, line_stats_clock_us(), 40).size(), 39u);
 }
 
-// Both forms come from the same fields: every field that the table shows and
-// JSON names says the same, for traffic that gives each counter a value of
-// its own.
 // A line whose telephony socket is not bound: a note below the table's
 // rows (the row itself unchanged), false in JSON.
 TEST_F(LineStats, LineWithoutTelephonyLinkIsNoted) {
   std::string linked = report(0, 0);
   EXPECT_EQ(linked.find("no telephony link"), std::string::npos) << linked;
   EXPECT_NE(report(1, 0).find("\"telephony_link\":true"), std::string::npos);
-  link.sock = -1;
+  links[1].sock = -1;
   std::string table = report(0, 0);
   EXPECT_EQ(table, linked + "line 1: no telephony link (/tmp/.vok_cli1 cannot be bound; bound "
                             "again every 5 s)\n");
@@ -306,46 +415,33 @@
   EXPECT_EQ(report(0, 0), table);
 }
 
-TEST_F(LineStats, TableAndJsonReportTheSameValues) {
-  struct uart u = {};
-  u.port = 5;
-  cli->uart = &u;
-  line_stats_keepalive(cli);
-  for (int ms : {10, 20, 30, 40, 50}) exchange(ms);  // 5 answers
-  for (int i = 0; i < 2; i++) {                      // 2 given up: 7 requests
-    line_stats_request(cli);
-    line_stats_given_up(cli);
-  }
-  // The counters that the relay and the session count where they happen.
-  cli->stats.resends = 4;
-  cli->stats.duplicates = 3;
-  cli->stats.bad_source = 6;
-  cli->stats.bad_magic = 8;
-  cli->local_port = 50011;
-  line_stats_port_changed(cli);
-  line_stats_gsm_status(cli, "SEARCHING");
-  for (int i = 0; i < 9; i++) line_stats_monitor_restart(cli, "MSRB");
-  line_stats_to_module(cli, 321);
-  line_stats_from_module(cli, 1234);
-  line_stats_datagram_in(cli);
-  line_stats_datagram_done(cli);
-  line_stats_keepalive(cli);
-  advance_ms(30000);
-  line_stats_keepalive(cli);  // unanswered: silent since the datagram
-  ASSERT_EQ(cli->stats.session, SESSION_SILENT);
-  advance_ms(45300);          // the last datagram 75.3 s ago
-
-  std::vector<std::string> table_lines;
-  std::string table = report(0, line_stats_clock_us());
-  for (size_t at = 0, nl; (nl = table.find('\n', at)) != std::string::npos; at = nl + 1)
-    table_lines.push_back(table.substr(at, nl - at));
-  ASSERT_EQ(table_lines.size(), 3u) << table;
-  std::vector<std::string> headers = words(table_lines[1]), cells = words(table_lines[2]);
+// With several lines the notes come below all the rows, each naming its line.
+TEST_F(LineStats, NotesOfSeveralLinesFollowAllRows) {
+  const Lines lines = {cli, add_line(2), add_line(3)};
+  std::string linked = report_of(lines, 0, 0);
+  EXPECT_EQ(split_lines(linked).size(), 5u) << linked;
+  links[1].sock = -1;
+  links[3].sock = -1;
+  std::string why = " cannot be bound; bound again every 5 s)\n";
+  EXPECT_EQ(report_of(lines, 0, 0),
+            linked + "line 1: no telephony link (/tmp/.vok_cli1" + why +
+                "line 3: no telephony link (/tmp/.vok_cli3" + why);
+  std::vector<std::string> objects = line_objects(report_of(lines, 1, 0));
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(members(objects[0])["telephony_link"], "false");
+  EXPECT_EQ(members(objects[1])["telephony_link"], "true");
+  EXPECT_EQ(members(objects[2])["telephony_link"], "false");
+}
+
+// Both forms come from the same fields: every field that the table shows and
+// JSON names says the same, for the line at index n of the two reports.
+void expect_same_fields(const std::string &table, const std::string &json, size_t n) {
+  std::vector<std::string> table_lines = split_lines(table), objects = line_objects(json);
+  ASSERT_GT(table_lines.size(), 2 + n) << table;
+  ASSERT_GT(objects.size(), n) << json;
+  std::vector<std::string> headers = words(table_lines[1]), cells = words(table_lines[2 + n]);
   ASSERT_EQ(cells.size(), headers.size()) << table;
-
-  std::string json = report(1, line_stats_clock_us());
-  size_t at = json.find("\"lines\":[") + 9;
-  std::map<std::string, std::string> line = members(json.substr(at, json.rfind(']') - at));
+  std::map<std::string, std::string> line = members(objects[n]);
 
   size_t column = 0, compared = 0;
   for (int i = 0; i < status_field_count(); i++) {
@@ -376,11 +472,60 @@
   EXPECT_EQ(column, headers.size()) << "a column of the table is no field";
   // The counters, round trips, serial bytes, times and texts all took part.
   EXPECT_GE(compared, 20u);
+}
+
+TEST_F(LineStats, TableAndJsonReportTheSameValues) {
+  give_traffic(cli, {10, 20, 30, 40, 50}, 2, "SEARCHING", 0);  // 7 requests
+  advance_ms(30000);
+  line_stats_keepalive(cli);  // unanswered: silent since the datagram
+  ASSERT_EQ(cli->stats.session, SESSION_SILENT);
+  advance_ms(45300);          // the last datagram 75.3 s ago
+
+  std::string table = report(0, line_stats_clock_us());
+  std::string json = report(1, line_stats_clock_us());
+  ASSERT_EQ(split_lines(table).size(), 3u) << table;
+  ASSERT_EQ(line_objects(json).size(), 1u) << json;
+  expect_same_fields(table, json, 0);
+  std::map<std::string, std::string> line = members(line_objects(json)[0]);
   EXPECT_EQ(line["sim_requests"], "7");
   EXPECT_EQ(line["monitor_restarts"], "9");
   EXPECT_EQ(line["last_answer_s"], "75.3");
   EXPECT_EQ(members(line["rtt_ms"])["median"], "30.0");
-  cli->uart = nullptr;
+}
+
+// Each line's row and object come from its own record, in the order given.
+TEST_F(LineStats, SeveralLinesAreReportedEachFromItsOwnRecord) {
+  struct cli *two = add_line(2);
+  give_traffic(cli, {10, 20, 30, 40, 50}, 2, "SEARCHING", 0);
+  give_traffic(two, {400, 600, 1000}, 1, "DENIED", 10);  // line 1 waits these 2 s
+  advance_ms(30000);
+  for (struct cli *c : {cli, two}) {
+    line_stats_keepalive(c);
+    ASSERT_EQ(c->stats.session, SESSION_SILENT) << c->line;
+  }
+  advance_ms(45300);
+
+  std::string table = report_of({cli, two}, 0, 0), json = report_of({cli, two}, 1, 0);
+  std::vector<std::string> rows = split_lines(table), objects = line_objects(json);
+  ASSERT_EQ(rows.size(), 4u) << table;
+  ASSERT_EQ(objects.size(), 2u) << json;
+  EXPECT_NE(rows[0].find(": 2 line"), std::string::npos) << table;
+  for (size_t n = 0; n < 2; n++) expect_same_fields(table, json, n);
+  std::map<std::string, std::string> first = members(objects[0]), second = members(objects[1]);
+  EXPECT_EQ(first["sim_requests"], "7");
+  EXPECT_EQ(second["sim_requests"], "4");
+  EXPECT_EQ(first["monitor_restarts"], "9");
+  EXPECT_EQ(second["monitor_restarts"], "19");
+  EXPECT_EQ(first["last_answer_s"], "77.3");
+  EXPECT_EQ(second["last_answer_s"], "75.3");
+  EXPECT_EQ(members(first["rtt_ms"])["median"], "30.0");
+  EXPECT_EQ(members(second["rtt_ms"])["median"], "600.0");
+
+  // The other way round: the same rows and objects, exchanged.
+  std::vector<std::string> want_rows = {rows[0], rows[1], rows[3], rows[2]};
+  EXPECT_EQ(split_lines(report_of({two, cli}, 0, 0)), want_rows);
+  std::vector<std::string> want_objects = {objects[1], objects[0]};
+  EXPECT_EQ(line_objects(report_of({two, cli}, 1, 0)), want_objects);
 }
 
 }  // namespace
